Abbreviated long options are accepted, but a prefix that fits several of them, such as --no, is rejected as "unrecognized arguments: --no", as if nothing matched. The error should say that the option is ambiguous and list the options it could mean, so users know what to type.

The command line follows the GNU conventions, so a long option may be shortened to a prefix that fits just one name. When a prefix fits two, getopt_long reports a failure, and the default branch treats it like a misspelt option: it takes the word from argv[optind - 1] and returns "unrecognized arguments: " plus that word. For --no this is misleading, because both --no-banner and --no-confirm start that way. The user is told that the option does not exist, when a few more letters would do.

getopt_long returns the same code for an unknown and an ambiguous long option and sets optopt to 0 for both, so the return value alone cannot separate them. Setting opterr to 1 and dropping the ":" from the option string would make the library print its own message, but failures here travel in the CliResult and the caller does the printing. I therefore compare the word with the names in long_options. Reading the names from that table means that an option added later is covered without a second list. With optopt at 0, no match means an unknown option, and any match means that several names fit, because a single match would have been accepted.

The new check requires optopt to be 0. An unknown short letter leaves that letter in optopt, and a switch given a value, such as --no-banner=1, leaves the switch's own code there, so both still reach the old message. The comparison stops at "=", because getopt_long also matches only the part before it. The result's kind stays error, so a caller that looks only at the kind notices no difference; only the text changes.

For --no, the present lines give "unrecognized arguments: --no", and the new ones give "ambiguous option: --no could match --no-banner, --no-confirm". For --bogus, both give "unrecognized arguments: --bogus". A test should pin down these two texts, along with --no=1, which should list the same two candidates. It is also worth checking that no existing test expects the old wording for an ambiguous prefix.

@@ -37,6 +37,20 @@
          "  -c, --continue        Continue the last conversation in this directory\n"
          "  --output-format {text,json}\n"
          "                        Output of a one-shot or piped task (json: one JSON object)\n";
+}
+
+// The long options that arg ("--prefix" or "--prefix=value") could abbreviate, in table order and
+// separated by ", "; empty if there are none.
+static std::string matching_long_options(const std::string& arg, const option* options) {
+  const std::string prefix = arg.substr(2, arg.find('=') - 2);
+  std::string matches;
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    const std::string name = entry->name;
+    if (!name.starts_with(prefix)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "--" + name;
+  }
+  return matches;
 }
 
 CliResult parse_command_line(int argc, char** argv) {
@@ -120,6 +134,13 @@
         // An unknown or ambiguous long option, a long switch given a value, or an unknown short
         // option letter.
         std::string arg = optind > 0 && optind - 1 < argc ? argv[optind - 1] : "";
+        // optopt is 0 for an unknown or ambiguous long option; only an ambiguous one has matches.
+        if (optopt == 0 && arg.starts_with("--")) {
+          const std::string matches = matching_long_options(arg, long_options);
+          if (!matches.empty()) {
+            return fail("ambiguous option: " + arg + " could match " + matches);
+          }
+        }
         if (!arg.starts_with("--")) arg = "-" + std::string(1, static_cast<char>(optopt));
         return fail("unrecognized arguments: " + arg);
       }
